The listening end-to-end test says it finds the session again after a restart, but it never starts the app a second time. The history command is only ever asked for its last entry after a single session, so losing old sessions on the next start, or printing the wrong one, would go unnoticed. Extend the test so that the app is started again with the same data and listens to a second, different text. The first entry must still be there unchanged, the second must stand beside it, and `susso history --last 1` must print the newer one. The present checks stay.

The test launches the app, presses the listen hotkey, plays speech, presses the hotkey again, waits for "saving the session to history" and then ends the app with `terminate()`. After that it runs `susso history --last 1` and compares the output with the saved text. The comment above that command says "After a restart", but no restart happens: the app has ended, and only the terminal command reads what it left behind.

That leaves two faults the test cannot catch. The first is an app that starts with existing data and overwrites the history when it saves the next session. The second is a `--last` option that picks the wrong end of the list or ignores its number. With one session A saved, the newest entry, the oldest entry and the whole list are all A, so the command prints A's text plus a newline in each case and the comparison passes.

Both gaps close with one addition: a second session B, recorded by a freshly started app over the same home folder. A correct program then holds A and B, and `--last 1` prints B's text and a newline. If the second start had thrown A away, the array would have size 1 and the size comparison would fail. If the command printed the oldest entry, the output would be A's text and the final comparison would fail.

I put this in the existing test function instead of a new slot. A separate slot would need its own first session before it could do anything interesting, which means playing the first speech twice. Here the first session is already saved and checked, and the app has already exited with code 0, so starting it again is the natural next step. The cost is one more speech played in real time, so the whole run gets noticeably longer; any overall time limit on the test still has to be checked against that.

For the restart I create a second `SussoProcess` on `home.path()` and do not call `launch` again on `app`. Each `SussoProcess` keeps its own log, and `app`'s log already contains "session state: recording" and the saving message from the first session. Waiting on that log could match old lines and let the test run ahead of the app. A new object starts with an empty log, so each wait refers to the second run. Both launches get the same settings through one `settings` map, so that the two runs cannot drift apart.

The second speech has to differ from the first, because otherwise the `--last` check would prove nothing. I use the same three sentences in reverse order. The recording stays about as long as the first, which probably matters for the chunked `listenMode`, and the vocabulary stays within what the test already relies on. The recognised text may still contain mistakes, so I do not compare it with the spoken words; I only require that it differs from the first session's text, which is what the last check depends on.

The order of entries in `history.json` is not something this test should settle. So I check that the array has two entries and that it contains the first `entry` unchanged, and then take whichever of the two is not that entry as the second one. If the file holds B then A, index 0 is not equal to `entry` and is chosen; if it holds A then B, index 1 is chosen. I do take `--last` to mean the most recent sessions, which is the plain reading of the option.

The second session needs fewer intermediate checks than the first. It waits for the recording state, plays the speech to its end, waits for a non-empty transcript, and then stops and waits for the save. The first session already checks that the panel appears, and repeating that check would add time without covering anything about the restart. Waiting for the transcript before the second key press matters, though, because a session stopped without any words might not be saved at all.

Two steps now happen more than once, so they become small helpers beside `panelVisible`. One presses the listen hotkey, and the other runs the history command and makes the same three checks as today: it finishes in 15 seconds, exits with 0 and prints exactly the text and a newline. A failing `QVERIFY` inside a helper returns only from the helper, so after the first use the test has to ask `QTest::currentTestFailed()` and stop. The last use is the end of the function and needs no such check. The helpers sit under `SUSSO_BINARY`, because one of them uses that macro and neither has a caller without it.

The comments have to follow. The introduction should say that the command prints the session and that a second session joins it after the app is started again. The comment at the first use of the command should say that the app has ended, and the word "restart" belongs to the place where a restart now really happens.

@@ -1,7 +1,7 @@
 // Listening as a person does it, with the real app on the harness desktop: the listen hotkey
 // pressed through XTEST, speech played into the virtual microphone, the hotkey again; the words
-// arrive while listening, the session lands in history.json, and `susso history` prints it
-// after a restart.
+// arrive while listening, the session lands in history.json, and `susso history` prints it.
+// A second session, after the app is started again, joins the first one there.
 #include "support/DesktopDriver.h"
 #include "support/engines/AudioFixtures.h"
 
@@ -22,6 +22,23 @@
     return ids && !ids->trimmed().isEmpty();
 }
 
+#ifdef SUSSO_BINARY
+// Starts listening, or stops it.
+bool pressListenHotkey() {
+    return run("xdotool", {"key", "alt+shift+space"}).has_value();
+}
+
+// Checks that `susso history --last 1` prints `text` and nothing else.
+void checkLastPrinted(const SussoProcess& app, const QString& text) {
+    QProcess history;
+    history.setProcessEnvironment(app.environment());
+    history.start(QStringLiteral(SUSSO_BINARY), {"history", "--last", "1"});
+    QVERIFY(history.waitForFinished(15'000));
+    QCOMPARE(history.exitCode(), 0);
+    QCOMPARE(QString::fromUtf8(history.readAllStandardOutput()), text + "\n");
+}
+#endif
+
 }  // namespace
 
 class ListeningEndToEndTest : public QObject {
@@ -38,13 +55,19 @@
         QVERIFY(AudioFixtures::speak("The quick brown fox jumps over the lazy dog. "
                                      "Please call me tomorrow morning. I would like a cup of coffee.",
                                      speech));
+        // The same sentences in reverse order: about as long, but a different text.
+        const QString secondSpeech = home.filePath("second.wav");
+        QVERIFY(AudioFixtures::speak("I would like a cup of coffee. Please call me tomorrow morning. "
+                                     "The quick brown fox jumps over the lazy dog.",
+                                     secondSpeech));
 
+        const QVariantMap settings{{"transcriptionEngine", "apple-speech"}, {"listenMode", "5"}, {"cleanupEnabled", false}};
         SussoProcess app(home.path());
-        QVERIFY2(app.launch({{"transcriptionEngine", "apple-speech"}, {"listenMode", "5"}, {"cleanupEnabled", false}}),
+        QVERIFY2(app.launch(settings),
                  qPrintable(app.log()));
 
         QVERIFY(!panelVisible());
-        QVERIFY(run("xdotool", {"key", "alt+shift+space"}));
+        QVERIFY(pressListenHotkey());
         QVERIFY2(app.waitForLog("session state: recording"), qPrintable(app.log()));
         QTRY_VERIFY_WITH_TIMEOUT(panelVisible(), 10'000);
 
@@ -57,7 +80,7 @@
         QVERIFY(player.waitForFinished(30'000));
         QTest::qWait(1500);
 
-        QVERIFY(run("xdotool", {"key", "alt+shift+space"}));
+        QVERIFY(pressListenHotkey());
         QVERIFY2(app.waitForLog("saving the session to history", 30'000), qPrintable(app.log()));
         QCOMPARE(app.terminate(), 0);
 
@@ -73,13 +96,29 @@
             heard += text.contains(QLatin1String(word), Qt::CaseInsensitive);
         QVERIFY2(heard >= 5, qPrintable(text));
 
-        // After a restart the terminal command prints it.
-        QProcess history;
-        history.setProcessEnvironment(app.environment());
-        history.start(QStringLiteral(SUSSO_BINARY), {"history", "--last", "1"});
-        QVERIFY(history.waitForFinished(15'000));
-        QCOMPARE(history.exitCode(), 0);
-        QCOMPARE(QString::fromUtf8(history.readAllStandardOutput()), text + "\n");
+        // Once the app has ended, the terminal command prints it.
+        checkLastPrinted(app, text);
+        if (QTest::currentTestFailed()) return;
+
+        // After a restart a second session joins the first.
+        SussoProcess again(home.path());
+        QVERIFY2(again.launch(settings), qPrintable(again.log()));
+        QVERIFY(pressListenHotkey());
+        QVERIFY2(again.waitForLog("session state: recording"), qPrintable(again.log()));
+        QCOMPARE(QProcess::execute("paplay", {"--device=vmic_sink", secondSpeech}), 0);
+        QVERIFY2(again.waitForLog(QRegularExpression("transcript: [1-9]"), 20'000), qPrintable(again.log()));
+        QVERIFY(pressListenHotkey());
+        QVERIFY2(again.waitForLog("saving the session to history", 30'000), qPrintable(again.log()));
+        QCOMPARE(again.terminate(), 0);
+
+        const QJsonArray both = again.historyEntries();
+        QCOMPARE(both.size(), 2);
+        QVERIFY(both.contains(entry));
+        const QJsonObject second = (both[0].toObject() == entry ? both[1] : both[0]).toObject();
+        const QString secondText = second["text"].toString();
+        QVERIFY2(secondText != text, qPrintable(secondText));
+        // Of the two, the command prints the newer one.
+        checkLastPrinted(again, secondText);
 #else
         QSKIP("the susso binary is not built");
 #endif
